Two animated buttons built from the same schema are meant to play independently, but no schema test has two of them running side by side. A frame time changed on a button is checked only as a stored number, not by when its frames then change. Please cover both, so that timers shared by mistake or a new time that is ignored makes a test fail.

The timer checks just before the state machine test end with `EXPECT_EQ(fast->_animData->frameDelta[0], 250)`. That line shows that the new frame time reaches the table, but it says nothing about whether a later step uses it. It also looks at a single button. `TButton` creates its own `TAnimData` so that buttons with the same schema do not share playback deadlines, and that promise deserves a test of its own.

I want a test with two buttons made from `NORMAL(100) 1 2 3`, the first at clock 1000 and the second at 1040. Comparing the two `_animData` pointers would be shorter, but it would only restate how the separation is built. Watching the frames change checks what a player sees, and it still holds if the storage is arranged differently. Each check has to set the clock, call `animUpdate` on both buttons and read both `aktFrame` values, so a small helper beside `framesOf` does this and returns the positions as a vector. One comparison then covers both buttons at one moment.

With separate timers the deadlines are 1100 and 1140. The positions are therefore 1 and 0 at clock 1100, 1 and 1 at 1140, and 2 and 1 at 1200. If the table were shared, creating the second button would probably move the common deadline to 1140, so the first button would still stand at 0 at clock 1100 and the first comparison would fail.

For the changed frame time, I call `setDeltaTime(300, 0)` on the second button at clock 1200 and check that the first button's entry is still 100. I do not want to rely on whether the call also moves a deadline that is already running, because the 250 check does not settle that. The next look is therefore at 1500, which is late enough in both cases: 1240 has passed, and 1200 plus 300 is exactly 1500. An update moves a button by one frame however late it is, so the first button wraps to 0 and the second reaches 2. From there the times differ: the first is due at 1600 and the second at 1800. The expected positions are 1 and 2 at 1600, then 2 and 0 at 1800. If the new time were stored but ignored, the second button would already wrap at 1600.

The end of a cycle has to stay separate too. At 1500 only the first button has finished a pass, so its `_wykonano` is 1 while the second button's is 0. The second button's flag becomes 1 at 1800. I read the first button's flag right at its wrap, so the test does not depend on how long the flag stays set. Calling `animUpdate` directly keeps the pointer and the state machine out of the test, and since only test code is involved, nothing else has to change.

@@ -23,6 +23,19 @@
 {
     const auto& d = *b._animData;
     return std::vector<int>(d.frameN[anim], d.frameN[anim] + d.maxFrames[anim]);
+}
+
+// Sets the clock to `ms`, updates each button's animation once and gives the
+// positions they then stand at, in the same order.
+std::vector<int> positionsAt(int64_t ms, const std::vector<TButtonRef>& buttons)
+{
+    plat::headless::setClock(ms);
+    std::vector<int> positions;
+    for (const auto& b : buttons) {
+        b->animUpdate();
+        positions.push_back(b->aktFrame);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -146,6 +159,28 @@
     EXPECT_EQ(fast->_animData->frameDelta[0], 250);
 }
 
+TEST_F(SchemaTest, ButtonsWithOneSchemaKeepTheirOwnTimers)
+{
+    const std::string schema = "NORMAL(100) 1 2 3";
+    plat::headless::setClock(1000);
+    auto first = animated(schema);
+    plat::headless::setClock(1040);
+    auto second = animated(schema);
+    EXPECT_EQ(positionsAt(1100, {first, second}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(positionsAt(1140, {first, second}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(positionsAt(1200, {first, second}), (std::vector<int>{2, 1}));
+
+    // A new frame time paces the button it was given to, not the other.
+    second->setDeltaTime(300, 0);
+    EXPECT_EQ(first->_animData->frameDelta[0], 100);
+    EXPECT_EQ(positionsAt(1500, {first, second}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(first->_wykonano, 1);
+    EXPECT_EQ(second->_wykonano, 0) << "its own cycle is not over";
+    EXPECT_EQ(positionsAt(1600, {first, second}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(positionsAt(1800, {first, second}), (std::vector<int>{2, 0}));
+    EXPECT_EQ(second->_wykonano, 1);
+}
+
 TEST_F(SchemaTest, StateMachineWithAllFourAnimations)
 {
     plat::headless::setClock(0);
